The class record tests check that an instance of a list subclass holds a real list. They do not check how native code gets from the instance to that list. `zv_obj_native_self` and `zv_obj_native_arg` do that step, and a mistake there would make a native method work on the wrong object. Please cover both helpers for an unbuilt native part, a matching type, a null type, a mismatched type, a class without a native base, and values that are not instances of Python classes. Also check that `append`, as the class lookup returns it, changes the inner list.

An instance of a Python class derived from `list` is not itself a list: the native object sits inside it. The class lookup still binds native methods to the outer instance, which the existing check that `dest[1]` equals `inst` states outright. Some step therefore has to turn the instance into the object the native code understands. In `py/objtype.h` that step is `zv_obj_native_self` for the self value and `zv_obj_native_arg` for operands and items. The present checks around the native part use `zv_obj_cast_to_native_base` and `zv_obj_assert_native_inited`, so the two helpers that native methods rely on are not exercised there.

The lookup test shows the gap best. It establishes that `append` is found and that its self value is the `L` instance, and then it stops. If the native method treated that instance as a list record, it would read the instance's members as list fields, and the test would still pass. So I want the found method to be called, and the effect to be read from the inner list.

I could route everything through Python-level code and look at results there. However, these tests are about what Python code cannot see, and the helpers differ in ways that a script only observes indirectly. Calling them directly fixes the contract itself, and one end-to-end call of `append` is enough to show that a real method honours it. I also prefer extending the existing native part test over building a second copy of its setup, because `raw_obj`, `inst` and `inner` are already there in the states I need.

The first state is the bare instance, whose native part is still the marker. The present lines cast it and show that `zv_obj_assert_native_inited` raises a `NotImplementedError` with a fixed message. The header promises the same exception type from both helpers, but it does not repeat the message. I therefore check the exact exception type and leave the text to the existing check. A missing exception gives `ZV_OBJ_NULL`, and `zv_obj_is_exact_type` would dereference that as a pointer, so an `ASSERT_NE` has to come first.

The second state is the constructed instance made from the tuple (7, 8). Here both helpers must answer `inner`, the very list whose second item has just been compared. Comparing handles is stronger than comparing contents, since a copy with equal items would be wrong: changes to it would be lost. The helpers also accept null as the type, which means any native type, and shared code such as the set and frozenset methods uses that form. I run the same two comparisons for `&zv_type_list` and for `nullptr`.

The two helpers part ways when the type does not match, and this deserves a test of its own. With `zv_type_dict` and an empty `L` instance, `zv_obj_native_self` must raise, and the message format in the header gives "TypeError: self must be of type dict, not L". With the same inputs `zv_obj_native_arg` must return the instance untouched, probably so that the caller can decide for itself what to do with a foreign operand. Swapping the two behaviours would be an easy mistake, because both go through `zv_obj_instance_native_part` and differ only in one boolean.

A class with no native base is the next edge. For a `Plain` instance and `zv_type_list`, the self form reports "TypeError: self must be of type list, not Plain", and the argument form returns the instance. The argument form with a null type also returns it, as there is no native part to hand out. I leave out the self form with a null type on such an instance, because the documented message needs the name of a native type and the header does not say what happens without one.

Values that are not instances of Python classes must pass through as they are, even when the type asked for is wrong. The inline code only diverts objects whose type carries `ZV_TYPE_FLAG_USER_CLASS`, and it tests `zv_obj_is_obj` before it reads a header. A plain empty list therefore comes back unchanged when a dict is asked for, and so does the small integer 3, which has no header to read. Using both values in one loop covers the two branches.

For the lookup I take the pair in `dest` and call `dest[0]` with `dest[1]` and the small integer 5. The `L` instance is created with no arguments, so its inner list starts empty. After the call the list reached through `zv_obj_native_self` must have length 1 and hold that 5. Under the present lines nothing is called, so the inner list is never looked at. Since the method is now used, the check that it was found becomes an `ASSERT_NE`: a null there should end the test with a clear failure instead of a crash in the call.

Finally, the comment at the top of the file lists what the tests cover, so it should mention how native code reaches the native part. No production code has to change, since every expectation follows from the header's description or from checks that already stand. The self wording in the two `TypeError` texts rests on the documented format string, so it is the one detail worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // Run-time class records (their fixed slot positions and flags), the native
-// part of instances of subclasses of native types, the class lookup's
-// native-slot answer, and the subclass tests: what Python code cannot see.
+// part of instances of subclasses of native types and how native code reaches
+// it, the class lookup's native-slot answer, and the subclass tests: what
+// Python code cannot see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,6 +172,14 @@
     zv_obj_t native = zv_obj_cast_to_native_base(raw_obj, &zv_type_list);
     zv_obj_t raised = catch_exception([&] { zv_obj_assert_native_inited(native); });
     EXPECT_EQ(text_of(raised), "NotImplementedError: Call super().__init__() before accessing native object.");
+    // Native code takes an instance through these two helpers, and neither may hand out the marker
+    // in place of a list.
+    raised = catch_exception([&] { zv_obj_native_self(raw_obj, &zv_type_list); });
+    ASSERT_NE(raised, ZV_OBJ_NULL);
+    EXPECT_TRUE(zv_obj_is_exact_type(raised, &zv_type_NotImplementedError));
+    raised = catch_exception([&] { zv_obj_native_arg(raw_obj, &zv_type_list); });
+    ASSERT_NE(raised, ZV_OBJ_NULL);
+    EXPECT_TRUE(zv_obj_is_exact_type(raised, &zv_type_NotImplementedError));
 
     // Calling the class builds it from the arguments.
     zv_obj_t items[2] = {zv_obj_new_small_int(7), zv_obj_new_small_int(8)};
@@ -188,6 +197,14 @@
     ASSERT_EQ(len, 2u);
     EXPECT_EQ(got[1], items[1]);
 
+    // Native code that is handed the instance works on that same list, not on a copy, whether it
+    // asks for the list type or passes null for any native type.
+    const zv_obj_type_t *const asked_types[] = {&zv_type_list, nullptr};
+    for (const zv_obj_type_t *asked : asked_types) {
+        EXPECT_EQ(zv_obj_native_self(inst, asked), inner);
+        EXPECT_EQ(zv_obj_native_arg(inst, asked), inner);
+    }
+
     // The cast: the object itself for the exact type, nothing for others.
     EXPECT_EQ(zv_obj_cast_to_native_base(inner, &zv_type_list), inner);
     // A small integer has no object header to point to, yet the cast still recognises its exact
@@ -212,6 +229,34 @@
     // The native part keeps the type it was built with, KeyError, even when it is reached through
     // LookupError.
     EXPECT_EQ(zv_obj_exception_get_native(e)->base.type, &zv_type_KeyError);
+}
+
+TEST_F(ClassRecord, NativeHelpersRefuseOrKeepOtherValues) {
+    zv_obj_t list_class = make_class("L", {ZV_OBJ_FROM_PTR(&zv_type_list)});
+    zv_obj_t inst = zv_call_function_n_kw(list_class, 0, 0, nullptr);
+    zv_obj_t plain = zv_call_function_n_kw(make_class("Plain", {}), 0, 0, nullptr);
+
+    // As the self value, an instance of an unrelated class is refused. The message names the type
+    // that was asked for and the class of the instance.
+    zv_obj_t raised = catch_exception([&] { zv_obj_native_self(inst, &zv_type_dict); });
+    EXPECT_EQ(text_of(raised), "TypeError: self must be of type dict, not L");
+    raised = catch_exception([&] { zv_obj_native_self(plain, &zv_type_list); });
+    EXPECT_EQ(text_of(raised), "TypeError: self must be of type list, not Plain");
+
+    // As an argument, the same instances come back as they are. Plain has no native part, so even
+    // null, which stands for any native type, finds none.
+    EXPECT_EQ(zv_obj_native_arg(inst, &zv_type_dict), inst);
+    EXPECT_EQ(zv_obj_native_arg(plain, &zv_type_list), plain);
+    EXPECT_EQ(zv_obj_native_arg(plain, nullptr), plain);
+
+    // Whatever is not an instance of a Python class passes through both helpers, even when its
+    // type is not the one asked for. The small integer has no object header to read.
+    const zv_obj_t values[] = {zv_obj_new_list(0, nullptr), zv_obj_new_small_int(3)};
+    for (zv_obj_t value : values) {
+        EXPECT_EQ(zv_obj_native_self(value, &zv_type_list), value);
+        EXPECT_EQ(zv_obj_native_self(value, &zv_type_dict), value);
+        EXPECT_EQ(zv_obj_native_arg(value, &zv_type_dict), value);
+    }
 }
 
 TEST_F(ClassRecord, LookupAnswersNativeSlotsWithTheSentinel) {
@@ -247,9 +292,17 @@
     // rather than the sentinel.
     class_lookup_data lookup = {inst, ZV_QSTR_append, 0, dest, false};
     zv_obj_class_lookup(&lookup, as_type(list_class));
-    EXPECT_NE(dest[0], ZV_OBJ_NULL);
+    ASSERT_NE(dest[0], ZV_OBJ_NULL);
     // The self value is the L instance, not the list held inside it.
     EXPECT_EQ(dest[1], inst);
+    // Called with that self value, append still stores into the list inside the instance.
+    zv_obj_t call_args[2] = {dest[1], zv_obj_new_small_int(5)};
+    zv_call_function_n_kw(dest[0], 2, 0, call_args);
+    size_t len;
+    zv_obj_t *items;
+    zv_obj_list_get(zv_obj_native_self(inst, &zv_type_list), &len, &items);
+    ASSERT_EQ(len, 1u);
+    EXPECT_EQ(items[0], call_args[1]);
 }
 
 TEST_F(ClassRecord, SubclassTests) {
